The wavelet parser knows the two CDF wavelets only as "cdf53" and "cdf97". The usual notation puts a slash between the filter lengths, and this file's own comments write 5/3 and 9/7 that way, yet a name typed like that is refused. Please accept "5/3" and "cdf5/3" for the first, and "9/7" and "cdf9/7" for the second. The three existing names must keep working, and the name the program gives back for a wavelet must stay "haar", "cdf53" or "cdf97", so that anything it writes out keeps a single spelling.

Today parseWavelet loops over the three CodingWavelet values and compares the given name with waveletName(w). That makes the name the program writes also the only name it can read. For output a single spelling is right, but for input it is stricter than it needs to be. The comments in this file speak of "Haar's and 9/7's coefficients", and someone who types "9/7" means exactly one of the three wavelets, yet gets false.

The callers make this visible to users. The web bindings pass a name straight to parseWavelet and branch on failure, and the lab code parses the part of a text before a colon as a wavelet name. A slash does not clash with that colon, so "9/7" in front of it should reach the parser intact. Neither caller has to change, because both already rely on the boolean result and the output parameter.

Reading and writing should therefore be separated. Each wavelet keeps one written name, and a CDF wavelet gains a second item, its filter lengths with the slash. I put both in a small constexpr table, kWavelets, with one row per wavelet. Haar has no filter-length notation that I want to accept, so its lengths field is nullptr, and the matching code returns false for it once the written name has failed to match.

I could keep the switch in waveletName and add four string comparisons to parseWavelet. That would work, but the names would then live in two places, and the link between "9/7" and Cdf97 would be buried in conditions. With the table, waveletName looks up the row and returns its name, and parseWavelet asks of each row whether the text fits it. The price is that a compiler can no longer warn about an enumerator missing from the switch, so whoever adds a wavelet has to add a row. I accept that, since the row is then the only entry the names need.

I also considered normalising the input by dropping slashes and ignoring case, and decided against it. Dropping slashes would let "cdf/97" or "c/df97" through, and ignoring case would widen the accepted set beyond the notation I am after. The helper isCalled instead tests for the written name first, then skips an optional leading "cdf" and requires the rest to equal the lengths exactly. Skipping three characters is safe because it happens only when those three characters have just matched, so the start position never exceeds the length of the text.

Two inputs show the difference. For "9/7", the present loop compares it with "haar", "cdf53" and "cdf97", finds no match and returns false, leaving wavelet untouched. With the table, the Haar row fails, the 5/3 row compares "9/7" with "5/3" and fails, and the third row matches, so wavelet becomes Cdf97 and the result is true. For "cdf5/3" the present result is also false. The new code skips "cdf", compares "5/3" with the second row's lengths and sets Cdf53.

The near misses matter as much. An empty name matches no row, and "cdf" alone leaves nothing to compare after the prefix, so it is refused as well. "cdf 9/7" with a space and "CDF9/7" in capitals stay refused, as does "5/3 " with a trailing blank. waveletName still returns an empty string for a value that is none of the three, which I keep because encodePicture probably depends on it to reject such a value.

A test should check that all four new spellings give the right wavelet, and that "haar", "cdf53" and "cdf97" still do. It should also pass each parsed wavelet back through waveletName and expect the written name, so that "9/7" comes out as "cdf97". Finally, it should confirm that "cdf", "7/9", "cdf53/" and the empty string return false and leave the output parameter as it was. The stream itself is not involved: the enum values are the same, and only the text that leads to them is read more generously.

@@ -26,6 +26,20 @@
 constexpr double kInside = 7.0 / 16.0;
 // Greys are coded around mid-grey, so the low band starts near 0 as the details do.
 constexpr int kMidGrey = 128;
+
+// What each wavelet is called. `name` is the one the program writes; a CDF wavelet is also read
+// by its filter lengths.
+struct WaveletNames {
+    CodingWavelet wavelet;
+    const char* name;
+    const char* lengths; // null when the wavelet is not called by them
+};
+
+constexpr WaveletNames kWavelets[] = {
+    {CodingWavelet::Haar, "haar", nullptr},
+    {CodingWavelet::Cdf53, "cdf53", "5/3"},
+    {CodingWavelet::Cdf97, "cdf97", "9/7"},
+};
 
 struct Header {
     CodingWavelet wavelet = CodingWavelet::Haar;
@@ -179,26 +193,34 @@
     picture.grey = std::move(grey);
 }
 
+// True when `text` is the wavelet's written name, or its filter lengths with or without "cdf"
+// before them.
+bool isCalled(const WaveletNames& names, const std::string& text)
+{
+    if (text == names.name)
+        return true;
+    if (names.lengths == nullptr)
+        return false;
+    const std::size_t start = text.compare(0, 3, "cdf") == 0 ? 3 : 0;
+    return text.compare(start, std::string::npos, names.lengths) == 0;
+}
+
 } // namespace
 
 const char* waveletName(CodingWavelet wavelet)
 {
-    switch (wavelet) {
-    case CodingWavelet::Haar:
-        return "haar";
-    case CodingWavelet::Cdf53:
-        return "cdf53";
-    case CodingWavelet::Cdf97:
-        return "cdf97";
+    for (const WaveletNames& names : kWavelets) {
+        if (names.wavelet == wavelet)
+            return names.name;
     }
     return "";
 }
 
 bool parseWavelet(const std::string& name, CodingWavelet& wavelet)
 {
-    for (CodingWavelet w : {CodingWavelet::Haar, CodingWavelet::Cdf53, CodingWavelet::Cdf97}) {
-        if (name == waveletName(w)) {
-            wavelet = w;
+    for (const WaveletNames& names : kWavelets) {
+        if (isCalled(names, name)) {
+            wavelet = names.wavelet;
             return true;
         }
     }
